When making a sample mail home fails partway, the Library folder made so far stays behind. The next attempt on the same home is then refused because a Library folder already exists, so someone has to delete it by hand. A failed run should remove its Library folder and any facts or settings file it had begun to write, so the same home can be used again. If the folder cannot be removed, the reported problem should say so. The run should also stop starting new message files once one has failed. Otherwise the problem texts stay as they are.

The trouble comes from two pieces of code that are each reasonable alone. makeMailStore refuses to start when home + "/Library" exists, which protects a folder that is not ours. Maker::run returns failed(...) at the first step that goes wrong and does nothing about what the earlier steps have put on disk. After a failure in, say, writeIndex, the directories and message files are still there, and the guard treats them on the next call as somebody else's Library.

Take a home of "/tmp/demo" where the index cannot be written because the disk is full. Today the first call gives "The index could not be written." and leaves "/tmp/demo/Library" behind. After space is freed, the second call gives "There is a Library folder in /tmp/demo already; nothing was written." With the new lines the first call gives the same sentence but removes "/tmp/demo/Library", so the second call passes the guard and makes the store.

I could loosen the guard instead, for instance by accepting a Library that looks unfinished. That would mean recognising our own leftovers from their contents, and a wrong guess would write into a real mail folder. Cleaning up inside the failing run is safer, because at that moment the guard has just established that there was no Library before. Whatever stands there afterwards was made by this run, unless another process creates the folder at the same time, and the present check does not protect against that either.

Since the guard and the removal must mean the same folder, I put its name into one constant, libraryInHome, and use it in both places. If the two could drift apart, the removal might hit a folder that was never checked. That is the one mistake here that would really cost somebody something.

In run, the steps and the reaction to a failure need separating. I move the steps, in their present order, into makeAll, which fills the facts and returns the problem, or an empty string when all went well. run then has one place where a failure is handled, instead of a cleanup call beside each of the six failure returns. The facts are still returned only on success, and a failing run still returns empty ones.

SampleOutcome::problem is meant to be one finished sentence. If the removal itself fails, the caller has to know, because the next attempt will be refused. So makeAll returns its texts without the full stop, and run ends them either with "." or with ", and the unfinished Library folder could not be removed." In the ordinary case the result is character for character what it is now, for example "The facts could not be written."

The removal needs a recursive delete. files::remove takes a single file, so I use std::filesystem::remove_all with an error_code, which does not throw on file system errors and does not follow symbolic links. I don't judge success by the error code, though. When the home path is itself a regular file, no Library can exist below it, and remove_all may still report an error for such a path. Asking files::exists afterwards answers the question that matters, which is whether the guard would refuse next time.

That case is real: a test calls makeMailStore with a home ending in "/file" and compares the problem text. The expected text is probably "The folders could not be made.", from the first step. With the new lines takeBack finds no Library there, returns true, and the sentence ends in its plain full stop, so the comparison should hold.

Two files lie beside Library: sample-facts.json and the mail program's settings. Either might be left from an earlier use of the home, so a run that fails before reaching them must not touch them. I therefore note each path in beside_ just before the file is written, and takeBack removes only the noted ones. Noting it before the write matters, because a write that fails halfway can leave a broken file. A failure in writeSystemAccounts thus removes the facts but leaves an older settings file alone. If one of these files will not go, I ignore it, since it does not block another attempt. The home folder itself also stays, even if the run created it.

Once a failed run discards its files, it makes little sense for writeFiles to go on. Today the callback calls writeFile for every message whatever doneAndGood.second says. Suppose there are 1,200 messages and the one at index 10 fails: the rest are still composed and attempted, the counter reaches 1,200, and progress_ is called at 500 and 1,000. With a check of the shared state at the top of the callback, messages taken up after the failure is recorded return at once. Only those already in progress on other workers still finish, at most seven with the limit of eight threads. The counter then probably stays well below 500, so a caller would see no progress calls after an early failure.

The check takes the lock of state once more for each message. That is a tiny cost next to composing and writing a file, and it avoids a second flag that would have to agree with the first. On a run without failures the flag stays true, so every message is written and counted as before. forEach has returned before writeFiles hands back its result, so no worker is still writing when takeBack deletes the tree.

A test should provoke a late failure, for example by putting a directory where sample-facts.json belongs, and check that the problem reads "The facts could not be written." and that Library is gone. It should then clear the obstacle and expect a second call on the same home to succeed with an empty problem. A second case could start with an existing settings file and fail at the facts, to pin down that the settings are untouched. The refusal for a Library that existed beforehand must also still leave that folder in place, because makeMailStore returns there before any Maker exists.

@@ -4,13 +4,16 @@
  * messages, recipients and labels. It then derives and writes the facts, the system account
  * database and the mail program's settings. The steps share the plan and two vectors filled along
  * the way: written_, which the file step fills and the index and facts read, and mailboxRows_,
- * which the index step fills and the rows and facts read. For this reason the order in run cannot
- * change, and the first failing step ends the run with a sentence and no facts.
+ * which the index step fills and the rows and facts read. For this reason the order in makeAll
+ * cannot change. The first failing step ends the run with a sentence and no facts, and what the run
+ * has written by then is removed, so that the same home folder can be used again.
  */
 #include "sample/SampleMailStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 namespace brindlet::sample {
 namespace {
+
+// To be put after the home folder. No run starts where this folder exists, and a failed run removes
+// it; both must mean the same one.
+constexpr const char* libraryInHome = "/Library";
 
 // An empty property list, written into every planned mailbox's directory.
 constexpr const char* infoPlist =
@@ -55,27 +62,48 @@
           written_(plan_.messages.size()),
           newest_(options.newest) {}
 
-    // Called on a temporary, as makeMailStore does. Each step runs only if all the steps before it
-    // succeeded.
+    // Called on a temporary, as makeMailStore does. A failed run takes back what it made.
     SampleOutcome run() && {
-        if (!makeDirectories()) return failed("The folders could not be made.");
-        if (!writeFiles()) return failed("Not all message files could be written.");
-        if (!writeIndex()) return failed("The index could not be written.");
+        SampleFacts facts;
+        std::string problem = makeAll(facts);
+        if (problem.empty()) return {std::move(facts), ""};
+        problem += takeBack() ? "." : ", and the unfinished Library folder could not be removed.";
+        return {{}, std::move(problem)};
+    }
+
+  private:
+    /// Each step runs only if all the steps before it succeeded. Gives what went wrong, without the
+    /// full stop, which `run` adds; empty when all went well.
+    std::string makeAll(SampleFacts& facts) {
+        if (!makeDirectories()) return "The folders could not be made";
+        if (!writeFiles()) return "Not all message files could be written";
+        if (!writeIndex()) return "The index could not be written";
         std::vector<std::int64_t> sizes;
         for (const Written& written : written_) sizes.push_back(written.size);
-        SampleFacts facts = factsOfPlan(plan_, mailboxRows_, sizes);
+        facts = factsOfPlan(plan_, mailboxRows_, sizes);
         facts.newest = newest_;
-        if (!writeFacts(facts, home_ + "/sample-facts.json"))
-            return failed("The facts could not be written.");
+        // Noted before the write, as a failed one may leave part of a file.
+        const std::string factsPath = home_ + "/sample-facts.json";
+        beside_.push_back(factsPath);
+        if (!writeFacts(facts, factsPath)) return "The facts could not be written";
         if (!writeSystemAccounts(home_))
-            return failed("The system's account database could not be written.");
+            return "The system's account database could not be written";
+        beside_.push_back(mailSettingsPath(home_));
         if (!writeMailSettings(home_, mailSettings()))
-            return failed("The mail program's settings could not be written.");
-        return {std::move(facts), ""};
-    }
-
-  private:
-    static SampleOutcome failed(std::string problem) { return {{}, std::move(problem)}; }
+            return "The mail program's settings could not be written";
+        return {};
+    }
+
+    /// Removes the Library folder, which is this run's own, as makeMailStore starts none where one
+    /// exists, and the files beside it that this run began to write. The home folder stays. False
+    /// when the Library folder still stands, which would keep the next run from starting.
+    bool takeBack() const {
+        for (const std::string& file : beside_) files::remove(file);
+        const std::string library = home_ + libraryInHome;
+        std::error_code ignored;  // it only matters whether the folder is gone
+        std::filesystem::remove_all(library, ignored);
+        return !files::exists(library);
+    }
 
     /// The mail program does not count what lies on this machine alone among its accounts.
     static MailSettings mailSettings() {
@@ -146,6 +174,8 @@
         std::vector<std::string> buffers(static_cast<std::size_t>(threads));
         Locked<std::pair<std::size_t, bool>> state({0, true});
         crew.forEach(plan_.messages.size(), [&](int worker, std::size_t i) {
+            // After a failure all files are removed again, so no more are begun.
+            if (!state.get().second) return;
             const bool good = writeFile(plan_.messages[i],
                                         buffers[static_cast<std::size_t>(worker)], written_[i]);
             state.with([&](auto& doneAndGood) {
@@ -236,6 +266,8 @@
     const MailPlan plan_;
     std::vector<Written> written_;
     std::vector<std::int64_t> mailboxRows_;
+    /// Paths of the files beside Library that this run has begun to write.
+    std::vector<std::string> beside_;
     const std::int64_t newest_;
 };
 
@@ -244,7 +276,7 @@
 SampleOutcome makeMailStore(const std::string& home, const SampleOptions& options,
                             const SampleProgress& progress) {
     // An existing Library folder stops everything before any directory or file is made.
-    if (files::exists(home + "/Library"))
+    if (files::exists(home + libraryInHome))
         return {{}, "There is a Library folder in " + home + " already; nothing was written."};
     return Maker(home, options, progress).run();
 }
